DrawRoundEnd spells out how the top-out mark is drawn once for collapse stage 1 and again for stage 2, and the mark's resting size is written separately in several places. State both once, so the two stages cannot drift apart. The picture must stay the same.

The top-out mark is drawn in two branches of DrawRoundEnd. In stage 1 the code takes the place from TopOutMarkAt, adds the shake offset, and passes kTopOutMarkImage with a white colour and a varying alpha to DrawTableImage. In stage 2 it makes almost the same call, with no offset, full alpha and a literal scale of 1.8. That 1.8 has to match the value TopOutMarkScale returns from frame 24 on, but nothing ties the two together. If someone changes the resting size in one place, the mark jumps when the jewels start to fall.

I want one helper, DrawTopOutMark, that owns the image, the place and the colour, and takes what really differs: offset, scale and alpha. A named constant, kTopOutMarkRest, then serves both TopOutMarkScale and the stage 2 branch. Calling TopOutMarkScale in stage 2 as well would look shorter, but its result depends on roundEndFrames, which probably starts again when the fall begins, so the drop would replay. I also keep the shake lookup in the stage 1 branch instead of moving it into the helper, because stage 2 ignores the shake today and should go on doing so.

The results stay the same. At frame 10 of stage 1 the scale is 32 - 15.1 = 16.9 and alpha is 0.5, before and after. At frame 30 with a shake of +2, the mark is at at.x + 2 with scale 1.8 and alpha 1. In stage 2 a default Vec2 adds zero to both coordinates, so the mark stays exactly at TopOutMarkAt with scale 1.8 and alpha 1.

The slope 30.2 in the drop formula is the distance from 32 to the resting size. I leave it as a literal, because computing it from the constant could change the last bit of the float result. A test should pin the mark's position, scale and alpha in a late stage 1 frame and in stage 2, including a stage 2 draw while a shake is set.

@@ -257,6 +257,16 @@
               field.boardBox.bottom - field.cellSize * (static_cast<float>(field.rows) - 1.5f));
 }
 
+// The mark's scale once its bounce is over, kept while the jewels fall.
+constexpr float kTopOutMarkRest = 1.8f;
+
+// The mark in white, `offset` pixels away from its place on the board.
+void DrawTopOutMark(plat::gfx::Device& device, const PlayField& field, const Vec2& offset, float scale, float alpha) {
+  const Vec2 at = TopOutMarkAt(field);
+  DrawTableImage(device, kTopOutMarkImage, Vec2(at.x + offset.x, at.y + offset.y), Vec2(scale, scale),
+                 MakeColorHsva(0.0f, 0.0f, 1.0f, alpha));
+}
+
 // The mark drops in from 32 times its size over 20 frames, bounces, then rests at 1.8.
 float TopOutMarkScale(int32_t c, float& alpha) {
   alpha = 1.0f;
@@ -267,7 +277,7 @@
     return 32.0f - 30.2f * static_cast<float>(c) / 20.0f;
   }
   constexpr float kBounce[4] = {1.6f, 1.5f, 1.7f, 3.1f};
-  return c < 24 ? kBounce[c - 20] : 1.8f;
+  return c < 24 ? kBounce[c - 20] : kTopOutMarkRest;
 }
 
 }  // namespace
@@ -275,14 +285,11 @@
 void DrawRoundEnd(plat::gfx::Device& device, PlayField& field) {
   const RoundEndBlock& e = SceneOf(field).roundEnd;
   if (e.collapseStage == 1) {
-    float dx = 0.0f;
-    float dy = 0.0f;
-    GetEndShakeOffset(field, dx, dy);
+    Vec2 shake;
+    GetEndShakeOffset(field, shake.x, shake.y);
     float alpha = 1.0f;
     const float s = TopOutMarkScale(e.roundEndFrames, alpha);
-    const Vec2 at = TopOutMarkAt(field);
-    DrawTableImage(device, kTopOutMarkImage, Vec2(at.x + dx, at.y + dy), Vec2(s, s),
-                   MakeColorHsva(0.0f, 0.0f, 1.0f, alpha));
+    DrawTopOutMark(device, field, shake, s, alpha);
   } else if (e.collapseStage == 2) {
     // Jewels still waiting are drawn too, at their start positions, so the board looks whole
     // although its cells are already empty.
@@ -292,8 +299,7 @@
       style.obstacle = j.isObstacle;
       DrawJewel(device, field.side, j.colour, Vec2(j.x, j.y), Vec2(j.width, j.height), 1.0f, style);
     }
-    DrawTableImage(device, kTopOutMarkImage, TopOutMarkAt(field), Vec2(1.8f, 1.8f),
-                   MakeColorHsva(0.0f, 0.0f, 1.0f, 1.0f));
+    DrawTopOutMark(device, field, Vec2(), kTopOutMarkRest, 1.0f);
   }
   // Independent of collapseStage, because the winner's field shows a banner without having
   // collapsed.
